Curve evaluation sums the weighted control points in three separately written loops: one for stored points, one for derivatives, and one for Euclidean points of non-periodic B-splines. Each loop treats the wrap-around of periodic curves in its own way. Euclidean evaluation also sums every stored coordinate of a point type, up to 18, although it returns only three. I would like the summation to exist once and serve every curve kind, and Euclidean points and derivatives to cost only the coordinates they return. Returned values, reported errors and function signatures must stay as they are.

Three places in this code do the same arithmetic: they multiply each basis value of a span by the matching control point and add up the products per coordinate. `EvalCrv` does it for the stored point, `EvalCrvDerivs` does it for each derivative row, and `EvalBspCrvEuclid` does it for the Euclidean point of a non-periodic B-spline. A correction to one of them has to be repeated in the others, and nothing enforces that.

The three also disagree about periodic curves, whose points repeat after `Length`. `EvalCrv` computes `wraps` once and has two inner loops. `EvalCrvDerivs` calls `WrapIndex` for every product, even on a curve that never wraps. `EvalBspCrvEuclid` ignores wrapping and is correct only because `EvalCrvEuclidDerivs` tests `Crv->Periodic` before calling it. That precondition lives in a comment and in a condition in another function, which is fragile.

The second problem is wasted work. `EvalCrvEuclidDerivs` fills three values per derivative, yet it gets its input from `EvalCrvDerivs`, which sums all `CAGD_PT_SIZE` coordinates. The short path has the same flaw, because its loop also runs to `size` and then reads at most the weight and three coordinates. Point types go up to 18 coordinates, so for the larger ones most of the sums are thrown away.

A concrete count shows the scale. Take an E18 curve of order 4 and ask for the Euclidean point with two derivatives. The present path computes 18 coordinates times 3 rows times 4 products, which is 216 products, and `EvalCrvEuclidDerivs` then reads 9 of the 54 sums. Limiting the coordinates to three gives 3 times 3 times 4, which is 36 products, and the same 9 sums come out.

The obvious small fix would be to cap `size` in `EvalBspCrvEuclid` and to pass a coordinate limit through `EvalCrvDerivs`. That leaves the three loops in place and changes a function that is declared in a shared header. I prefer a single internal helper, `WeighPoints`, which takes the first point index, the basis rows, the number of derivatives and the number of coordinates to sum. The three public evaluators then differ only in how many rows and coordinates they request.

With that helper, `EvalBspCrvEuclid` has no reason to exist. Its comment gives the hinted span search and the unrolled basis as its advantages, but `CrvBasis` already calls `FindSpanHinted` with the same `tSpanHint`, and it probably uses `PointBasis` for plain points as well, which I still have to confirm. What remains of the short path is a private copy of the clamp, the knot check and the sum. Dropping it means that a plain Euclidean point of any curve kind goes through `CrvBasis`, `WeighPoints` and the quotient code.

Dropping it costs a few cheap steps per point: one call for the domain, the switch on the curve kind, and loops over derivatives that run once. I accept them, because the sum and the basis dominate for the usual orders, and a second implementation kept for a handful of instructions is what causes the divergence in the first place. I have no measurements for this, so a timing of cubic E3 curves is worth doing.

For wrapping, the helper decides once whether `First + order` passes `length`. If it does not, the points are consecutive and are read directly from the coordinate array. If it does, the helper copies the `order` values of one coordinate into a local array and lets every derivative row read that array. The copy is made once per coordinate rather than once per row, and there is a single product loop for both cases.

Take a periodic curve with `Length` 5, order 4 and a first index of 2. The present code visits points 2, 3, 4 and then `WrapIndex(5, 5)`, which is 0. The new gathering loop starts at 2, reads 2, 3 and 4, resets its index when it reaches 5, and then reads 0. The order of the terms is the same, so the sum is the same. The index is reset every time it reaches `length`, so the loop also agrees with the modulo when the order exceeds the number of points and the run goes round more than once.

The resetting index relies on the first index being below `length`. The span search runs over `EvalLength` functions, which is `Length + Order - 1` on a periodic curve, so the largest span is `Length + Order - 2` and the largest first index is `Length - 1`. The comment in `CrvBasis` that tells callers to wrap should state this bound, because the helper now depends on it. `WrapIndex` then has no use left and can go.

Results must stay identical bit for bit, not just close, because the program compares and interpolates with these points. Each sum still starts at 0.0 and adds `basis[j]` times point `j` in ascending `j`, so the rounding does not change. The division for rational points stays X divided by w, and the derivative formulas are untouched. As a check, take a rational segment of order 2 with basis values 0.5 and 0.5, weights 1 and 3, and stored X values 2 and 6. The old short path gets w = 2 and X = 4 and returns 2, and the new path computes the same two sums and the same quotient.

Missing coordinates need care when the limit is introduced. For an E2 curve the minimum of 2 and 3 is 2, so the third coordinate is never summed, and the existing test `i < numCoords` gives 0.0 for z. For a rational type the weight occupies slot 0, so the helper must be asked for one more coordinate than it would be for a plain type. Forgetting that would leave the last slot of `h` uninitialised. Slot 0 is always filled, so the weight check remains valid for every point type.

Errors keep their places. A parameter outside the domain or badly ordered knots make `CrvBasis` return -1 before anything is summed, and a zero weight is still caught by `CheckWeight` before any division. `EvalCrv` still fills `Out` before it reports a zero weight. It must also write no more than the stored size, because `CagdCrvEvalToData` accepts a buffer sized for the curve's own point type. With zero derivatives the helper writes only `Out[c]` for `c` below `Size`, so that holds.

Tests should compare `CagdCrvEvalToE3` with the point from `CagdCrvEvalToData` divided by its weight, using exact equality. They should cover Bezier, power, open and periodic B-spline curves, with E2, E3, P3 and one type of more than three coordinates. A periodic curve should be sampled in its last spans, where the points wrap, and its derivatives there should agree with those of the same curve converted to a floating B-spline, within a tolerance. A curve with a zero weight should still fail and leave `E3Pt` unchanged.

@@ -1,5 +1,6 @@
 // Curve evaluation: B-spline (open, floating, periodic), Bezier and power
 // curves, with derivatives. Nothing is allocated per evaluation.
+#include <algorithm>
 #include <cmath>
 
 #include "cagd.h"
@@ -16,14 +17,6 @@
 // Where the previous point of this thread fell: the first span tried for
 // the next one (checked against the knots, so any curve may use it).
 thread_local int tSpanHint = -1;
-
-// Point index of basis function j on span s: periodic curves wrap around.
-inline int WrapIndex(int Index, int Length)
-{
-    // Avoids the division for indices already in range. With Length 5, index 6 comes back as point
-    // 1.
-    return Index < Length ? Index : Index % Length;
-}
 
 // Basis functions (and derivatives) of any curve kind at t.
 // Returns the index of the first point they weigh, or -1 (reported).
@@ -41,7 +34,8 @@
     case CAGD_CBSPLINE_TYPE: {
         const double *kv = Crv->KnotVector;
         // The search covers EvalLength(Crv) functions, so on a periodic curve the index returned
-        // plus j can pass Crv->Length. Callers must wrap it.
+        // plus j can pass Crv->Length, which WeighPoints takes care of. The index returned is
+        // itself below Crv->Length, the last span being EvalLength(Crv) - 1.
         const int span = bsp::FindSpanHinted(kv, EvalLength(Crv), order, t, tSpanHint);
         // The basis recurrence divides by knot differences around the span, so their order is
         // verified before it runs.
@@ -107,45 +101,37 @@
     return true;
 }
 
-// The Euclidean point of a non-periodic B-spline curve: the general path's
-// result, bit for bit, with the span search hinted and the basis unrolled.
-bool EvalBspCrvEuclid(const CagdCrvStruct *Crv, double t, double Out[3])
-{
-    // Valid for non-periodic curves only: it uses Length directly and reads consecutive points
-    // without wrapping. EvalCrvEuclidDerivs makes that choice before calling.
+// Sums the points from First on, weighed by the rows 0..NumDerivs that CrvBasis filled:
+// Out[d * CAGD_MAX_PT_SIZE + c], for the first Size stored coordinates only.
+void WeighPoints(const CagdCrvStruct *Crv, int First, int NumDerivs, const double *Rows, int Size,
+                 double *Out)
+{
     const int order = Crv->Order, length = Crv->Length;
-    const double *kv = Crv->KnotVector;
-    if (!ClampParam(t, kv[order - 1], kv[length]))
-        return false;
-    const int span = bsp::FindSpanHinted(kv, length, order, t, tSpanHint);
-    if (!bsp::SpanKnotsOrdered(kv, span, order)) {
-        VornCagdFatalError(CAGD_ERR_KNOT_NOT_ORDERED);
-        return false;
-    }
-    double basis[kMaxOrder];
-    bsp::PointBasis(kv, order, span, t, basis);
-    const int first = span - order + 1;
-    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
-    const int size = CAGD_PT_SIZE(Crv->PType);
     double *const *coords = StoredCoords(Crv);
-    double h[CAGD_MAX_PT_SIZE];
-    for (int c = 0; c < size; ++c) {
-        const double *pts = coords[c] + first;
-        double sum = 0.0;
-        for (int j = 0; j < order; ++j)
-            sum += basis[j] * pts[j];
-        h[c] = sum;
-    }
-    if (!CheckWeight(Crv, h[0]))
-        return false;
-    const int numCoords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    for (int i = 0; i < 3; ++i) {
-        // Coordinates the point type lacks become 0, so a planar curve yields z = 0. Rational
-        // points keep the weight in slot 0, which shifts the coordinates by one.
-        const double x = i < numCoords ? h[rational ? i + 1 : i] : 0.0;
-        Out[i] = rational ? x / h[0] : x;
-    }
-    return true;
+    // Only a periodic curve runs past its last point. With Length 5, order 4 and First = 2, the
+    // points used are 2, 3, 4 and 0.
+    const bool wraps = First + order > length;
+    double run[kMaxOrder];
+    for (int c = 0; c < Size; ++c) {
+        const double *pts = coords[c] + First;
+        if (wraps) {
+            // Gathered once per coordinate, so that every row reads consecutive values. The index
+            // restarts as often as needed, also when there are fewer points than the order.
+            for (int j = 0, i = First; j < order; ++j) {
+                run[j] = coords[c][i];
+                if (++i == length)
+                    i = 0;
+            }
+            pts = run;
+        }
+        for (int d = 0; d <= NumDerivs; ++d) {
+            const double *row = Rows + d * order;
+            double sum = 0.0;
+            for (int j = 0; j < order; ++j)
+                sum += row[j] * pts[j];
+            Out[d * CAGD_MAX_PT_SIZE + c] = sum;
+        }
+    }
 }
 
 } // namespace
@@ -158,23 +144,7 @@
     const int first = CrvBasis(Crv, t, 0, basis);
     if (first < 0)
         return false;
-    const int order = Crv->Order, length = Crv->Length;
-    const int size = CAGD_PT_SIZE(Crv->PType);
-    double *const *coords = StoredCoords(Crv);
-    // Decided once so that the common case runs without index wrapping. With Length 5, order 4 and
-    // first = 2, the points used are 2, 3, 4 and 0.
-    const bool wraps = first + order > length;
-    for (int c = 0; c < size; ++c) {
-        const double *pts = coords[c];
-        double sum = 0.0;
-        if (wraps)
-            for (int j = 0; j < order; ++j)
-                sum += basis[j] * pts[WrapIndex(first + j, length)];
-        else
-            for (int j = 0; j < order; ++j)
-                sum += basis[j] * pts[first + j];
-        Out[c] = sum;
-    }
+    WeighPoints(Crv, first, 0, basis, CAGD_PT_SIZE(Crv->PType), Out);
     return CheckWeight(Crv, Out[0]);
 }
 
@@ -187,31 +157,25 @@
     const int first = CrvBasis(Crv, t, NumDerivs, derivs);
     if (first < 0)
         return false;
-    const int order = Crv->Order, length = Crv->Length;
-    const int size = CAGD_PT_SIZE(Crv->PType);
-    double *const *coords = StoredCoords(Crv);
-    for (int d = 0; d <= NumDerivs; ++d)
-        for (int c = 0; c < size; ++c) {
-            const double *pts = coords[c];
-            double sum = 0.0;
-            for (int j = 0; j < order; ++j)
-                sum += derivs[d * order + j] * pts[WrapIndex(first + j, length)];
-            Out[d * CAGD_MAX_PT_SIZE + c] = sum;
-        }
+    WeighPoints(Crv, first, NumDerivs, derivs, CAGD_PT_SIZE(Crv->PType), Out);
     return CheckWeight(Crv, Out[0]);
 }
 
 bool EvalCrvEuclidDerivs(const CagdCrvStruct *Crv, double t, int NumDerivs, double Out[][3])
 {
-    // Only plain points of non-periodic B-splines can take the short path, which neither computes
-    // derivatives nor wraps indices.
-    if (NumDerivs == 0 && Crv->GType == CAGD_CBSPLINE_TYPE && !Crv->Periodic)
-        return EvalBspCrvEuclid(Crv, t, Out[0]);
+    double rows[(kMaxEvalDerivs + 1) * kMaxOrder];
+    const int first = CrvBasis(Crv, t, NumDerivs, rows);
+    if (first < 0)
+        return false;
+    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
+    // Out keeps three coordinates, so further ones of the point type are not summed. Those the
+    // type lacks become 0 below: a planar curve yields z = 0.
+    const int numCoords = std::min(CAGD_NUM_OF_PT_COORD(Crv->PType), 3);
     double h[(kMaxEvalDerivs + 1) * CAGD_MAX_PT_SIZE];
-    if (!EvalCrvDerivs(Crv, t, NumDerivs, h))
-        return false;
-    const bool rational = CAGD_IS_RATIONAL_PT(Crv->PType);
-    const int numCoords = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    // The weight of a rational point takes slot 0, one more coordinate to sum.
+    WeighPoints(Crv, first, NumDerivs, rows, rational ? numCoords + 1 : numCoords, h);
+    if (!CheckWeight(Crv, h[0]))
+        return false;
     for (int i = 0; i < 3; ++i) {
         // Index of coordinate i in the stored layout (weight first when rational).
         const int c = rational ? i + 1 : i;
